Looking up a submenu by its parent's label can give the wrong answer while the menu is changing. submenuLabels() and submenuEntry() first read the top level to find the parent, then read the menu again by the id they found. If the application rebuilds its menu in between, that id may be stale, and an entry that has a submenu looks as if it had none. Both lookups should answer from a single state of the menu, and revision() should then report that state. For a menu that stays still, labels, entries and order should be the same as today.

submenuLabels() and submenuEntry() both work in two steps today. They call entry(label), which goes through entries() and sends GetLayout for the top level. If the entry found has a submenu, they use parent->id as the parent of a second lookup, which sends another GetLayout. The two replies are independent, and nothing checks that they describe the same menu.

That matters because an id only means something for the layout it came from. The comment at the top already warns that a returned entry is a snapshot and that its id should be used before the menu changes. The submenu lookups depend on exactly that condition, yet they cannot guarantee it, since the application is free to rebuild its menu between the two calls. A tray menu that follows the state of machines probably gets rebuilt at just the moments when a test is polling it.

Take a top level where "Charlie" has id 5 and a submenu with "Show" and "Stop…". submenuLabels("Charlie") receives id 5 from the first reply. Suppose the application now rebuilds the menu and "Charlie" becomes id 12. The second GetLayout asks for the children of 5, which no longer exists. An error reply makes entries() return nullopt, and labels() turns that into an empty list. A reply with an empty layout gives an empty list as well. The caller concludes that "Charlie" has no submenu, although it had one both before and after the rebuild.

submenuEntry("Charlie", "Show") fails the same way with nullopt. An application that reuses ids would be worse, because 5 could then belong to a different entry, and the lookup could return an entry from the wrong submenu. Whether the application under test ever reuses ids still has to be checked, but the lookups should not depend on it.

GetLayout already offers what is needed, because it takes a recursion depth. entries() passes 1, which delivers the direct children only. With depth 2 from the root, the reply holds the top-level entries and, inside each of them, the entries of its submenu. The parent and its submenu then come from one message with one revision, and no id has to survive from one call to the next.

The other way the code suggests is to keep the two calls and compare m_revision after each, repeating the pair when the numbers differ. That needs a limit on the retries and a decision about what to return when the limit is reached. It also trusts the application to raise its revision on each rebuild. One deeper read is simpler and has no such loop.

LayoutNode suits this well. It keeps each child wrapped in a QDBusVariant until someone decodes it, so a node from a depth 2 reply already carries its submenu in children. I only need to decode one more level, and only for the node whose label matches. The other submenus stay wrapped and cost nothing beyond their transfer.

To avoid two copies of the call, I move the GetLayout request and its checks out of entries() into fetchLayout(), which takes the parent id and the depth and returns the revision together with the root node. The empty menu path still gives nullopt before any call is sent, and a reply that is not a normal one or has fewer than two arguments still gives nullopt. The function is local to this file and takes the connection, service and path as parameters, so the class declaration stays as it is.

Decoding moves as well. visibleChildren() unpacks one level and drops entries whose "visible" property is false, with a missing property still counting as shown. entries() uses it for the top level, and the submenu lookups use it for both levels. A hidden parent is therefore still not found, and a hidden choice is still not offered. The "-" for a separator and the exact label comparison go into labelsOf() and findLabel(), so that labels() and submenuLabels() cannot drift apart, nor can entry() and submenuEntry().

Equal labels need care. Today entry() returns the first match, and hasSubmenu() is checked on that one alone. If two top-level entries are both called "Charlie" and only the second has a submenu, the present result is an empty list or nullopt. submenuOf() keeps this rule: it stops at the first matching label and returns nullopt if that entry has no submenu. Searching on for a better match would be a different behaviour that nobody needs here.

With the same example under the new lines, submenuLabels("Charlie") sends one GetLayout for parent 0 with depth 2. If the reply is built before the rebuild, it holds "Charlie" as 5 with its two children. If it is built afterwards, it holds "Charlie" as 12 with its two children. Either way the result is "Show" followed by "Stop…". submenuEntry() returns "Show" with the id from that same reply. That id can still go stale before the caller uses it, so the warning in the top comment stays.

The revision needs a decision too. Today a submenu lookup that makes both calls successfully leaves m_revision at the value from the second reply. In future it holds the value from the only reply, which is the state the answer came from. Both lookups set it as soon as the layout has arrived, even if the label is then not found, which matches how entries() records it before anyone looks at the labels.

One assumption deserves a mention. An application has to honour the depth argument, and one that fills a submenu only when asked for it by id would now show an empty submenu. The protocol defines the depth as the number of levels to deliver, so a conforming menu is fine, and hosts have aboutToShow() for menus that are filled late. The existing tests that compare the submenu labels of "Charlie" and fetch "Show" below "Bravo" cover the ordinary case with the real application, and they should keep passing unchanged.

A test for the race needs a small fake menu on a private bus that gives its entries new ids and raises its revision after each GetLayout. Against it, submenuLabels() should return the full submenu and submenuEntry() should return the choice, each with exactly one GetLayout received, and revision() should equal the number sent in that reply. Further cases worth pinning down are a separator and a hidden entry inside the submenu, a parent without a submenu, and two parents with the same label where only the second has one.

@@ -1,9 +1,9 @@
 /*
  * Finds a process's tray item and reads and uses its menu the way a desktop's tray host does,
  * through blocking D-Bus calls. attach() has to succeed first: it stores the service and menu path
- * that the later menu calls address. Lookups by label all go through entries(), which fetches the
- * layout anew each time, so a returned entry is a snapshot and its id should be used before the
- * menu changes.
+ * that the later menu calls address. Every lookup by label fetches the layout anew, and a submenu
+ * lookup takes the parent and its submenu from the same fetch. A returned entry is a snapshot, so
+ * its id should be used before the menu changes.
  */
 #include "DBusMenuClient.h"
 
@@ -24,6 +24,10 @@
 // Bounds the calls it is passed to, so a peer that never answers makes them fail instead of
 // hanging the caller.
 constexpr int callTimeoutMs = 10000;
+// How many levels GetLayout delivers below the requested item: its direct children only, or these
+// together with the entries of their submenus.
+constexpr int childrenOnly = 1;
+constexpr int withSubmenus = 2;
 
 // One menu item as it travels: id, property map, and children that each stay wrapped in a variant
 // until someone decodes them.
@@ -61,6 +65,89 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// One GetLayout reply, so everything in it belongs to the same state of the menu.
+struct Layout
+{
+    uint revision = 0;
+    LayoutNode root;
+};
+
+// Gives nullopt when no menu is attached or the call does not return a layout.
+std::optional<Layout> fetchLayout(const QDBusConnection &bus, const QString &service,
+    const QString &menuPath, int parentId, int depth)
+{
+    if (menuPath.isEmpty())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, menuPath, menuInterface, QStringLiteral("GetLayout"));
+    // The empty list asks for all properties.
+    call << parentId << depth << QStringList();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return std::nullopt;
+    Layout layout;
+    layout.revision = reply.arguments().at(0).toUInt();
+    reply.arguments().at(1).value<QDBusArgument>() >> layout.root;
+    return layout;
+}
+
+// Decodes one level; the children of the returned nodes stay wrapped.
+QList<LayoutNode> visibleChildren(const LayoutNode &parent)
+{
+    QList<LayoutNode> result;
+    for (const QDBusVariant &child : parent.children) {
+        LayoutNode node;
+        child.variant().value<QDBusArgument>() >> node;
+        // Hidden entries are not shown by any host. The protocol leaves out properties at their
+        // default value, so a missing "visible" counts as shown.
+        if (node.properties.value(QStringLiteral("visible"), true).toBool())
+            result.append(node);
+    }
+    return result;
+}
+
+QList<DBusMenuClient::Entry> visibleEntries(const LayoutNode &parent)
+{
+    QList<DBusMenuClient::Entry> result;
+    const QList<LayoutNode> nodes = visibleChildren(parent);
+    for (const LayoutNode &node : nodes)
+        result.append(DBusMenuClient::Entry { node.id, node.properties });
+    return result;
+}
+
+// The first child with the label decides: if it has no submenu, later equal ones are not tried.
+std::optional<QList<DBusMenuClient::Entry>> submenuOf(const LayoutNode &root, const QString &label)
+{
+    const QList<LayoutNode> nodes = visibleChildren(root);
+    for (const LayoutNode &node : nodes) {
+        const DBusMenuClient::Entry parent { node.id, node.properties };
+        if (parent.label() != label)
+            continue;
+        if (!parent.hasSubmenu())
+            return std::nullopt;
+        return visibleEntries(node);
+    }
+    return std::nullopt;
+}
+
+QStringList labelsOf(const QList<DBusMenuClient::Entry> &entries)
+{
+    QStringList result;
+    for (const DBusMenuClient::Entry &entry : entries)
+        result.append(entry.isSeparator() ? QStringLiteral("-") : entry.label());
+    return result;
+}
+
+std::optional<DBusMenuClient::Entry> findLabel(
+    const QList<DBusMenuClient::Entry> &entries, const QString &label)
+{
+    for (const DBusMenuClient::Entry &entry : entries) {
+        if (entry.label() == label)
+            return entry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,71 +212,50 @@
 
 std::optional<QList<DBusMenuClient::Entry>> DBusMenuClient::entries(int parentId) const
 {
-    if (m_menuPath.isEmpty())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, m_menuPath, menuInterface, QStringLiteral("GetLayout"));
-    // Depth 1 asks for the direct children only, and the empty list for all their properties.
-    call << parentId << 1 << QStringList();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const auto layout = fetchLayout(m_bus, m_service, m_menuPath, parentId, childrenOnly);
+    if (!layout)
         return std::nullopt;
     // Mutable, because reading the menu is const but still records the revision.
-    m_revision = reply.arguments().at(0).toUInt();
-    LayoutNode root;
-    reply.arguments().at(1).value<QDBusArgument>() >> root;
-    QList<Entry> result;
-    for (const QDBusVariant &child : std::as_const(root.children)) {
-        LayoutNode node;
-        // The protocol leaves out properties at their default value, so a missing "visible" counts
-        // as shown.
-        child.variant().value<QDBusArgument>() >> node;
-        // Hidden entries are not shown by any host.
-        if (node.properties.value(QStringLiteral("visible"), true).toBool())
-            result.append(Entry { node.id, node.properties });
-    }
-    return result;
+    m_revision = layout->revision;
+    return visibleEntries(layout->root);
 }
 
 // An unreadable menu and an empty one look the same here; entries() tells them apart.
 QStringList DBusMenuClient::labels(int parentId) const
 {
-    QStringList result;
     const auto all = entries(parentId);
-    if (!all)
-        return result;
-    for (const Entry &entry : *all)
-        result.append(entry.isSeparator() ? QStringLiteral("-") : entry.label());
-    return result;
+    return all ? labelsOf(*all) : QStringList();
 }
 
 // The label must match exactly, and the first of several equal ones wins.
 std::optional<DBusMenuClient::Entry> DBusMenuClient::entry(const QString &label, int parentId) const
 {
     const auto all = entries(parentId);
-    if (all) {
-        for (const Entry &entry : *all) {
-            if (entry.label() == label)
-                return entry;
-        }
-    }
-    return std::nullopt;
+    return all ? findLabel(*all, label) : std::nullopt;
 }
 
 QStringList DBusMenuClient::submenuLabels(const QString &label) const
 {
-    const auto parent = entry(label);
-    return parent && parent->hasSubmenu() ? labels(parent->id) : QStringList();
+    // One call for both levels, so a menu rebuilt meanwhile cannot leave a stale parent id.
+    const auto layout = fetchLayout(m_bus, m_service, m_menuPath, 0, withSubmenus);
+    if (!layout)
+        return {};
+    m_revision = layout->revision;
+    const auto submenu = submenuOf(layout->root, label);
+    return submenu ? labelsOf(*submenu) : QStringList();
 }
 
 // A missing parent, a parent without a submenu and a missing choice all give nullopt.
 std::optional<DBusMenuClient::Entry> DBusMenuClient::submenuEntry(
     const QString &label, const QString &choice) const
 {
-    const auto parent = entry(label);
-    if (!parent || !parent->hasSubmenu())
-        return std::nullopt;
-    return entry(choice, parent->id);
+    // Both levels in one call, as in submenuLabels().
+    const auto layout = fetchLayout(m_bus, m_service, m_menuPath, 0, withSubmenus);
+    if (!layout)
+        return std::nullopt;
+    m_revision = layout->revision;
+    const auto submenu = submenuOf(layout->root, label);
+    return submenu ? findLabel(*submenu, choice) : std::nullopt;
 }
 
 // False also stands for a failed call, not only for "no update needed".
